The tests of the Jet command parser say little about what a WHERE clause is parsed into. The test of accepted commands only checks that each one parses, so a wrongly grouped condition, a misread date or a comparison turned the wrong way would still pass there. The long-chain test claims that a chain is one node of many operands but checks only the selected rows. Please have the tests verify the parsed condition itself: grouping, operators, literals and chain size. Also cover comparisons with the literal written first, both their rows and their error positions.

The loop over accepted commands has one assertion, `EXPECT_TRUE(parsed)`, and that only says the text was not refused. The commands were chosen for variety: a qualified name, a `not` over a parenthesised `or`, a doubled quote, a literal before the column, two date spellings and a negative decimal. Each of those features has a meaning that the parser could get wrong without refusing the command, and this loop would not notice.

Take `select a from t where 5 < a`. Under the present loop, a parser that stored the comparison as `a < 5` passes, because the parse succeeds. `Condition` holds one column, one operator and one literal, with no field for which side the literal stood on, so the only faithful reading is `a > 5`. With the condition compared as text, the wrong reading gives `a < 5` against an expected `a > 5`, and the test fails with both texts in the message.

The long-chain test has a similar gap. Its comment says that each command becomes one node of many operands, not a tree as deep as the chain is long, but the assertion on the result compares only the selected IDs. A parser that built `ID=9 or ID=9 or ... or ID=4` as thousands of nested two-operand nodes would still select row 4, provided the recursion survived. The property named by the comment is exactly the one left unasserted.

I considered checking the tree by hand in each test, walking `where->operands[0]->operands[1]` and so on. That takes many assertions per command, and nobody reads the grouping out of them easily. A small function that writes a condition back as text is better: one expected string per command, and a failure shows both trees side by side. `EXPECT_EQ` on strings already serves this file well for messages.

The text has to be unambiguous about grouping, so every `And`, `Or` and `Not` node gets its own pair of parentheses, while a comparison or a null test gets none. `a = 1 or b = 2 and c = 3` then reads `(a = 1 or (b = 2 and c = 3))`, and a flat chain of three reads `(a = 1 and b = 2 and c = 3)`. If the parser nested that chain, an extra pair would appear. Redundant parentheses in the command, as in `((a = 1))`, leave nothing behind, because the tree has no kind for them.

Literals need the same care, because their kind matters to the comparison. Text is written in quotes, a date between `#` signs, and a number, a Boolean or null bare. So `a = true` and `a = 'true'` give different texts, and `d = '2020-01-02'` stays visibly text while the same date between `#` signs becomes a date. For dates I decode the day number into calendar parts with `decodeDayNumber` and write them without padding. `formatDateTime` would also do, but it takes its marks from the locale settings, which a parser test has no reason to depend on.

The date cases are worth pinning because month and day are easy to swap. `#1/2/2020#` must come out as `#2020-1-2 0:0#`, the second of January, and `#7/1/2021 12:00:00#` as `#2021-7-1 12:0#`. A parser that read the day first would give a different calendar date in both cases. The old loop would accept that reading, since both orders are valid dates.

A refused command must not be mistaken for one without a condition. The function that takes a `ParseResult` therefore returns the message behind a `parse: ` prefix when parsing failed, and the empty text only when the statement has no WHERE. I keep the existing `EXPECT_TRUE` in the loop as well, because it reports the position of the fault and nothing that is checked today should be lost.

The grouping rules get a test of their own rather than more entries among the accepted commands. It covers `and` binding tighter than `or`, parentheses overriding that, and `not` binding tighter than `and`, with its reach extended by parentheses. It also covers `a is null` beside `a = null`: the first is a null test and the second a comparison with a null literal, and the tree must keep them apart.

For comparisons with the literal first I want the rows as well as the tree, since the purpose of reading `3 < id` correctly is to select the right rows. I use the value 3 against an ID column that runs from 1 to 5, so row 3 equals the literal. `3 < id` gives rows 4 and 5, and `3 <= id` gives 3, 4 and 5. An operator that loses its equality while being turned round shows at once, and so does one that is not turned at all, because `id < 3` gives 1 and 2.

Equality and inequality mirror to themselves, but I include them with the four ordering operators. Code that maps operators to their mirrored forms can plausibly map one of these two wrongly. Listing the six operators costs a line each and makes the table complete.

Error positions are the other place where the written order matters. The present mismatch case `deptno = 'x'` reports position 32, where the literal stands after the column. With `'x' = deptno` the literal stands at position 23, and the message must say so. Likewise `5 < nope` must name `nope` at position 27. A parser that swaps the two sides and also swaps or drops their positions would point the user to the wrong place.

For the long chains I record the kind of the root and its operand count. The first command has 12000 repeated terms and a final one, so it is an `Or` of 12001. The mixed command needs more care: its 6000 units each contain one `or`, and the tail adds another, so the root is an `Or` of 6002 operands, most of them pairs joined by `and`. The last one is an `And` of 5001, whose parenthesised `or` groups count as one operand each. I read the node directly here instead of writing the tree as text, since a 90 KB string in a failure message helps nobody.

No production code changes, and the expectations rest on the contract stated in the parser's header: a chain of one operator is one node, operands stand in written order, `Not` has one operand, and positions count bytes from 1. One point is inferred rather than stated there: a name qualified by its table is probably stored without the qualifier, which is why `T.a = 1` is expected as `a = 1`. A refusal for a wrong qualifier comes from the parser, so it is the natural place for the prefix to be dropped.

@@ -99,6 +99,57 @@
     return out;
 }
 
+// A literal as the parser read it: text in quotes, a date as its calendar parts between '#'.
+std::string literalText(const vl::jetsql::Literal& literal)
+{
+    using Kind = vl::jetsql::Literal::Kind;
+    if (literal.kind == Kind::Null)
+        return "null";
+    if (literal.kind == Kind::Number)
+        return literal.text;
+    if (literal.kind == Kind::Text)
+        return "'" + literal.text + "'";
+    if (literal.kind == Kind::Boolean)
+        return literal.flag ? "true" : "false";
+    vl::DateTimeParts p;
+    if (!vl::decodeDayNumber(literal.date, p))
+        return "#?#";
+    return "#" + std::to_string(p.year) + "-" + std::to_string(p.month) + "-" + std::to_string(p.day) + " "
+        + std::to_string(p.hour) + ":" + std::to_string(p.minute) + "#";
+}
+
+// The condition tree as text: a pair of parentheses for each And, Or and Not node and none for a
+// comparison or a null test, so the grouping can be read off.
+std::string treeText(const vl::jetsql::Condition& condition)
+{
+    using Kind = vl::jetsql::Condition::Kind;
+    // In the order of Condition::Op.
+    static const char* const ops[] = { " = ", " <> ", " < ", " <= ", " > ", " >= " };
+    if (condition.kind == Kind::Compare)
+        return condition.column.text + ops[static_cast<std::size_t>(condition.op)] + literalText(condition.literal);
+    if (condition.kind == Kind::IsNull)
+        return condition.column.text + " is null";
+    if (condition.kind == Kind::IsNotNull)
+        return condition.column.text + " is not null";
+    const std::string word = condition.kind == Kind::And ? " and " : condition.kind == Kind::Or ? " or " : "not ";
+    std::string out = "(";
+    for (std::size_t i = 0; i < condition.operands.size(); ++i) {
+        // Not stands before its operand, And and Or between theirs.
+        if (i > 0 || condition.kind == Kind::Not)
+            out += word;
+        out += treeText(*condition.operands[i]);
+    }
+    return out + ")";
+}
+
+// The WHERE condition of a parsed command by treeText; empty when it has none.
+std::string conditionText(const vl::jetsql::ParseResult& parsed)
+{
+    if (!parsed)
+        return "parse: " + parsed.message;
+    return parsed.statement->where ? treeText(*parsed.statement->where) : std::string();
+}
+
 // Prefixes parse failures with 'parse: ' so they cannot be taken for a run-time message; run-time
 // EOleException messages come back bare, and a command that runs gives 'no failure'.
 std::string runFailure(const std::string& command)
@@ -119,13 +170,26 @@
 // month/day/year form, and a negative decimal.
 TEST(JetSqlParse, AcceptsTheWindowsCommandsAndNameForms)
 {
-    for (const char* command :
-        { "select * from Bas_Department order by deptno", "select * from Bas_Employee order by deptno",
-            "SELECT [Dept No], x FROM [My Table] ORDER BY [Dept No] DESC, x ASC;", "select T.a from T where T.a = 1",
-            "select a from T where not (a = 1 or b <> 'x''y') and c is not null", "select a from t where 5 < a",
-            "select a from t where d >= #2020-01-02# and d < #7/1/2021 12:00:00#", "select a from t where a = -3.5" }) {
-        vl::jetsql::ParseResult parsed = vl::jetsql::parseSelect(command);
-        EXPECT_TRUE(parsed) << command << ": " << parsed.message << " at " << parsed.position;
+    struct Case {
+        const char* command;
+        const char* condition; // as conditionText writes it
+    };
+    const Case cases[] = {
+        { "select * from Bas_Department order by deptno", "" },
+        { "select * from Bas_Employee order by deptno", "" },
+        { "SELECT [Dept No], x FROM [My Table] ORDER BY [Dept No] DESC, x ASC;", "" },
+        { "select T.a from T where T.a = 1", "a = 1" },
+        { "select a from T where not (a = 1 or b <> 'x''y') and c is not null",
+            "((not (a = 1 or b <> 'x'y')) and c is not null)" },
+        { "select a from t where 5 < a", "a > 5" },
+        { "select a from t where d >= #2020-01-02# and d < #7/1/2021 12:00:00#",
+            "(d >= #2020-1-2 0:0# and d < #2021-7-1 12:0#)" },
+        { "select a from t where a = -3.5", "a = -3.5" },
+    };
+    for (const Case& c : cases) {
+        vl::jetsql::ParseResult parsed = vl::jetsql::parseSelect(c.command);
+        EXPECT_TRUE(parsed) << c.command << ": " << parsed.message << " at " << parsed.position;
+        EXPECT_EQ(conditionText(parsed), c.condition) << c.command;
     }
     // The parsed statement keeps bracketed names without their brackets, and an ORDER BY key
     // without ASC or DESC is ascending.
@@ -137,6 +201,26 @@
     ASSERT_EQ(parsed.statement->orderBy.size(), 2u);
     EXPECT_TRUE(parsed.statement->orderBy[0].descending);
     EXPECT_FALSE(parsed.statement->orderBy[1].descending);
+}
+
+// NOT binds tighter than AND, and AND tighter than OR; a chain of one operator is one node and
+// parentheses leave none. Each literal keeps the kind it was written as.
+TEST(JetSqlParse, ConditionsKeepTheirGroupingAndLiteralKinds)
+{
+    const char* const cases[][2] = {
+        { "a = 1 or b = 2 and c = 3", "(a = 1 or (b = 2 and c = 3))" },
+        { "(a = 1 or b = 2) and c = 3", "((a = 1 or b = 2) and c = 3)" },
+        { "a = 1 and b = 2 and c = 3", "(a = 1 and b = 2 and c = 3)" },
+        { "not a = 1 and b = 2", "((not a = 1) and b = 2)" },
+        { "not (a = 1 and b = 2)", "(not (a = 1 and b = 2))" },
+        { "((a = 1))", "a = 1" },
+        { "a is null or a = null", "(a is null or a = null)" },
+        { "[Dept No] != 12.5", "Dept No <> 12.5" },
+        { "a = true or a = 'true'", "(a = true or a = 'true')" },
+        { "d = #1/2/2020# or d = '2020-01-02'", "(d = #2020-1-2 0:0# or d = '2020-01-02')" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(conditionText(vl::jetsql::parseSelect(std::string("select * from T where ") + c[0])), c[1]) << c[0];
 }
 
 // Positions count from 1; when the text runs out the position is one past its end, as 14 in
@@ -224,6 +308,30 @@
     EXPECT_EQ(ids("select * from T where id > -1 and id <= 2"), (std::vector<int64_t> { 1, 2 }));
 }
 
+// A literal before the column turns the operator round. Row 3 equals the literal, so an operator
+// that loses or gains its equality on the way selects other rows.
+TEST(JetSqlRun, ALiteralBeforeTheColumnMirrorsTheOperator)
+{
+    struct Case {
+        const char* condition;
+        const char* mirrored;
+        std::vector<int64_t> expected;
+    };
+    const Case cases[] = {
+        { "3 = id", "id = 3", { 3 } },
+        { "3 <> id", "id <> 3", { 1, 2, 4, 5 } },
+        { "3 < id", "id > 3", { 4, 5 } },
+        { "3 <= id", "id >= 3", { 3, 4, 5 } },
+        { "3 > id", "id < 3", { 1, 2 } },
+        { "3 >= id", "id <= 3", { 1, 2, 3 } },
+    };
+    for (const Case& c : cases) {
+        const std::string command = std::string("select * from T where ") + c.condition;
+        EXPECT_EQ(conditionText(vl::jetsql::parseSelect(command)), c.mirrored);
+        EXPECT_EQ(ids(command), c.expected) << command;
+    }
+}
+
 // Columns come out in the listed order with the table's own spelling and type, and a column may be
 // listed twice; 'name' finds Name without regard to case.
 TEST(JetSqlRun, SelectsColumnsInTheirListedOrder)
@@ -253,6 +361,10 @@
         "Data type mismatch in criteria expression: column 'Hired' cannot be compared with this value at position 31");
     EXPECT_EQ(runFailure("select * from T where deptno = 'x'"),
         "Data type mismatch in criteria expression: column 'DeptNo' cannot be compared with this value at position 32");
+    // With the literal first, the name and the literal still report the place where each stands.
+    EXPECT_EQ(runFailure("select * from T where 5 < nope"), "No column 'nope' in the table at position 27");
+    EXPECT_EQ(runFailure("select * from T where 'x' = deptno"),
+        "Data type mismatch in criteria expression: column 'DeptNo' cannot be compared with this value at position 23");
 }
 
 } // namespace
@@ -318,19 +430,29 @@
     struct Case {
         std::string command;
         std::vector<int64_t> expected;
-    };
+        vl::jetsql::Condition::Kind kind; // of the topmost node
+        std::size_t operands; // of the topmost node
+    };
+    using Kind = vl::jetsql::Condition::Kind;
     const Case cases[] = {
-        { "select ID from people where " + repeated("ID=9 or ", 12000) + "ID=4", { 4 } },
-        { "select ID from people where " + repeated("ID>0 and ", 11000) + "ID<3", { 1, 2 } },
-        { "select ID from people where " + repeated("ID=9 or ID=8 and ", 6000) + "ID=8 or DeptNo is null", { 4 } },
+        { "select ID from people where " + repeated("ID=9 or ", 12000) + "ID=4", { 4 }, Kind::Or, 12001 },
+        { "select ID from people where " + repeated("ID>0 and ", 11000) + "ID<3", { 1, 2 }, Kind::And, 11001 },
+        // One 'or' in each unit and one in the tail.
+        { "select ID from people where " + repeated("ID=9 or ID=8 and ", 6000) + "ID=8 or DeptNo is null", { 4 },
+            Kind::Or, 6002 },
         // Unknown (a null) in a chain of and: false wins over unknown, unknown leaves the row out.
-        { "select ID from people where " + repeated("DeptNo>0 and ", 8000) + "ID<=5", { 1, 2, 3, 5 } },
-        { "select ID from people where " + repeated("(ID=1 or ID=5) and ", 5000) + "not ID=1", { 5 } },
+        { "select ID from people where " + repeated("DeptNo>0 and ", 8000) + "ID<=5", { 1, 2, 3, 5 }, Kind::And, 8001 },
+        { "select ID from people where " + repeated("(ID=1 or ID=5) and ", 5000) + "not ID=1", { 5 }, Kind::And, 5001 },
     };
     for (const Case& c : cases) {
         // Guards that each command really reaches the intended size, so the test cannot pass on a
         // short chain.
         EXPECT_GT(c.command.size(), 90000u);
         EXPECT_EQ(ids(c.command), c.expected) << c.command.substr(0, 60);
-    }
-}
+        const vl::jetsql::ParseResult parsed = vl::jetsql::parseSelect(c.command);
+        ASSERT_TRUE(parsed) << parsed.message;
+        ASSERT_TRUE(parsed.statement->where);
+        EXPECT_EQ(parsed.statement->where->kind, c.kind) << c.command.substr(0, 60);
+        EXPECT_EQ(parsed.statement->where->operands.size(), c.operands) << c.command.substr(0, 60);
+    }
+}
